DecodeBase64 turns away base64 that is broken into lines. Many encoders wrap their output, and a 64-byte signature is already long enough to be split, so a correct value fails only because of its layout. Base64 containing CR or LF line breaks should decode to the same bytes as the unbroken text. Text consisting of nothing but line breaks should count as empty and give nullopt.

DecodeBase64 works on the caller's text exactly as it arrives. It returns nullopt when the length is not a multiple of four, and otherwise hands the characters to EVP_DecodeBlock, which returns a negative number when a line break sits between the encoded characters. Wrapped base64 therefore fails at one check or the other. This matters because store operations pass receipt signatures through this function. A 64-byte signature takes 88 characters, while MIME-style encoders wrap at 76 and PEM-style ones at 64.

A short example is "TWFu\r\nTQ==". It has 10 characters, so the present length check returns nullopt. Without the CR and LF it is "TWFuTQ==", which is 8 characters. That gives a 6-byte buffer, and the padding of 2 cuts the result to the 4 bytes "ManM". Relaxing the length check alone would not be enough. An 88-character signature with a CRLF after character 76 and another at the end is 92 characters long, which passes the modulo test today and then fails inside EVP_DecodeBlock.

I will drop the line breaks first and run the existing steps on the joined text. The emptiness check, the modulo check, the buffer size, the decode call and the padding count must all use that same joined string. If the padding were still read from the original text, a final LF after "TQ==" would hide the equals signs and leave two zero bytes on the end. OpenSSL's streaming decoder, EVP_DecodeUpdate, is the obvious alternative because it accepts line breaks itself. However, it needs a context and a final call, and it also skips other whitespace, which is more leniency than I want here.

Only CR and LF are dropped. Spaces, tabs and other characters still reach the same checks, so a stray space in the middle of a value is not silently forgiven. The breaks may fall at any position, because a wrap width need not be a multiple of four. Text made up solely of line breaks becomes empty and gives nullopt. Today four LF characters pass the length check, and OpenSSL probably decodes them to zero bytes, so a caller could see that difference. Text without line breaks is copied unchanged and gives the result it gives now. The price is one extra string per call, which is negligible for keys and signatures.

The signature of DecodeBase64 stays the same, so its callers need no change, and a wrapped signature simply yields the bytes its unwrapped form yields. A test should pin down that "TWFu\r\nTQ==" and "TWFu\nTQ==\n" both decode to "ManM", and that an 88-character value wrapped at 64 or 76 equals its unbroken form. It should also check that "\n\n\n\n" gives nullopt and that "TWFu TQ==", with a space, is still refused, since its 9 characters fail the modulo test.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace backend {
+
+namespace {
+
+// Encoders often wrap long base64, MIME style after 76 characters and PEM style after 64. The
+// breaks carry no data and may fall at any position, so every CR and LF is dropped. All other
+// characters, spaces and tabs included, stay for the decoder to judge.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char character : text) {
+        if (character != '\r' && character != '\n')
+            joined.push_back(character);
+    }
+    return joined;
+}
+
+}  // namespace
 
 Blob Crypto::RandomBytes(std::size_t count) {
     Blob bytes(count);
@@ -63,17 +80,20 @@
 }
 
 std::optional<Blob> Crypto::DecodeBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0)
+    // EVP_DecodeBlock refuses line breaks inside the data, and they would upset the length and
+    // padding checks too, so everything below works on the joined text.
+    const std::string encoded = WithoutLineBreaks(text);
+    if (encoded.empty() || encoded.size() % 4 != 0)
         return std::nullopt;
     // Four characters give three bytes. "TQ==" decodes to "M" and two zero bytes; its padding of 2
     // then cuts the length from 3 to 1.
-    Blob decoded(text.size() / 4 * 3);
-    int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
+    Blob decoded(encoded.size() / 4 * 3);
+    int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                                 static_cast<int>(encoded.size()));
     if (length < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes; drop them.
-    std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    std::size_t padding = encoded.ends_with("==") ? 2 : encoded.ends_with("=") ? 1 : 0;
     decoded.resize(static_cast<std::size_t>(length) - padding);
     return decoded;
 }
